The shell combo box tests check the drop-down's rows when a deep folder is opened, but not when the combo then leaves that folder. Rows left over from the old folder would go unnoticed, and users would see folders that no longer lead to the current one. Cover going up the chain, over to another branch and back to the mount point, checking rows, selection and path.

The combo's drop-down holds the root, its children, the mount points and the chain down to the current folder. That chain is the only part that grows and shrinks as the path moves. The fixture already keeps the fixed part in `kDesktopRows`, eight rows ending with `disk` at indent 2. What is missing is a check of the rows after a second `SetPath` that needs fewer chain rows than the first. If a rebuild inserted the new chain without clearing the old one, the path could still read correctly while the list showed stale folders.

The header describes `SetPathFromID` as rebuilding the list as the root, its children and the chain down to the given folder, and selecting that folder. `SetPath` probably goes through it. The expectation for every step is therefore the desktop rows plus one row per folder below `disk`, with the last row selected. I put that rule into a small fixture helper, `RowsBelowDisk`, which takes the folder names and raises the indent by one for each, starting from the indent of the last desktop row. Writing the expected vector by hand for each step would bury the one thing that varies.

The steps run on a single combo, because the state left by the previous folder is the point. A fresh combo per folder would pass even if nothing were ever cleared. The first step opens `disk/one/two/three`, which should give 11 rows with index 10 selected. Moving to `disk/one` should give 9 rows ending in `one` at indent 3, with index 8 selected. A rebuild that forgot to clear would still hold `two` and `three`, and comparing the whole row list catches that. Today no check looks at the list at that moment.

Going over to `disk/other` covers a case that going up does not: the row count stays at 9, so a count alone would not notice `one` surviving in place of `other`. Going to `disk` itself covers the empty chain, where the list must equal `kDesktopRows` and the selection is index 7. I also compare `Items()->Count()` with the expected size, because the captions and indents come from `ItemsEx()`, and the plain item list must shrink along with it.

I stay below `disk` on purpose. A folder such as Documents is one of the desktop's own children and also lies inside the home folder, so which row a typed path selects there is a separate question that I do not want this test to settle. Picking a chain row with `SetItemIndex` is likewise a different route, and I leave it out. Each step carries a `SCOPED_TRACE` with its folder, so a failure inside the loop says which move went wrong.

@@ -47,6 +47,13 @@
   }
   const std::vector<Row> kDesktopRows = {{"Desktop", 0}, {"Home", 1},  {"Desktop", 1}, {"Documents", 1},
                                          {"Videos", 1},  {"Computer", 1}, {"/", 2},     {"disk", 2}};
+  // The desktop's rows and below them a chain of folders under "disk", each a level deeper.
+  std::vector<Row> RowsBelowDisk(const std::vector<std::string>& chain) const {
+    std::vector<Row> rows = kDesktopRows;
+    int indent = rows.back().indent;
+    for (const std::string& name : chain) rows.push_back({name, ++indent});
+    return rows;
+  }
 
   shelltest::ShellTree tree;
   ShellControlsUnit unit;
@@ -86,6 +93,31 @@
   EXPECT_EQ(combo->IndexFromID(combo->GetFolder(8)->AbsoluteIdList()), 8);
   EXPECT_EQ(combo->GetFolder(99), combo->GetFolder(10));
   EXPECT_THROW(combo->SetPath(tree.Path("disk/missing")), EInvalidPath);
+}
+
+// Going up the chain, over to another branch or back to the mount point lists the chain of the new
+// folder alone: no row of the folder that was left stays behind.
+TEST_F(ShellCombos, LeavingADeepFolderDropsItsRows) {
+  tree.MakeFolder("disk/one/two/three");
+  tree.MakeFolder("disk/other");
+  auto* combo = AddCombo();
+  struct Step {
+    std::string folder;
+    std::vector<std::string> chain;
+  };
+  const std::vector<Step> steps = {{"disk/one/two/three", {"one", "two", "three"}},
+                                   {"disk/one", {"one"}},
+                                   {"disk/other", {"other"}},
+                                   {"disk", {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.folder);
+    combo->SetPath(tree.Path(step.folder));
+    const std::vector<Row> expected = RowsBelowDisk(step.chain);
+    EXPECT_EQ(Rows(combo), expected);
+    EXPECT_EQ(combo->Items()->Count(), int(expected.size()));
+    EXPECT_EQ(combo->ItemIndex(), int(expected.size()) - 1);
+    EXPECT_EQ(combo->GetPath(), tree.Path(step.folder));
+  }
 }
 
 // A folder deep below a mount point, with a long name, stands indented in the open list: the list
